The checks of the blockpose text readers sit in one long test, so a failed assertion on the tie point file hides the control point and image list checks after it. Give each subject its own test, keeping every present check. Also cover what `ProjectFiles.h` promises but has no direct case here: exterior orientation rows with and without the third text, error ratios on both sides of 30, file copies, and image list rows without five columns. Missing files, and messages delivered to a host callback, need cases too. A failure should then point at one reader.

The test `ProjectPathsAndTheMends` covers four unrelated subjects in one body: path splitting, the tie point readers, the control point reader and the image list reader. They share a folder and run in sequence. Three of the subjects contain `ASSERT_EQ` checks, and in googletest a failed `ASSERT_EQ` returns from the test function. Everything after the failing line is then skipped without a word.

A concrete case shows the cost. Suppose the per-image tie point reader returned two lists where the check expects one. Under the present lines `ASSERT_EQ(lists.size(), 1u)` ends the test there, so neither `ReadControlPointFile` nor `ReadLstFile` is exercised in that run. With one test per subject, the same fault fails only the tie point test, and the other readers still report their own state.

The second need is coverage. `ProjectFiles.h` documents more readers than this test calls directly. `ReadEoPosFile`, `ScanErrorRatios`, `CopyTextFile` and `MatchListRow` have stated contracts but no direct case here. The end-to-end runs probably pass through most of them, but a fault in one would then show up as a bad block or a missing output, which is a long way from its cause.

I keep the work in this file and in the suite `BlockposeReaders`. Turning the `ASSERT_` checks into `EXPECT_` would be the smallest way to keep going after a failure, but it is unsafe. The checks after them index into `lists[0]`, `points[2]` and `list.rows[1]`, so a wrong size would become an out-of-range access. Separate test functions keep the guard and limit its reach to one subject.

Each new test that works with files takes its own folder from `freshDir`, with names that begin with `readers_`. `freshDir` removes and recreates its folder, so two tests sharing a name could delete each other's files if they ran at once. The path test reads no file and needs no folder at all.

For paths I use a table of path, folder and name. The present checks give `"."` for `area1.lst`, `D:/proj` for the backslash path and `area1` for the name, and all of these stay as rows. I add a folder with a blank in it, and `/data/v1.2/area.1.lst`, which must give `/data/v1.2` and `area.1`, because the header says that only the last extension is taken off. Splitting at the first dot would pass the present rows and fail this one.

The control point case currently checks the count and the third name. The long line belongs to point `B`, so I also check that its coordinates are 4, 5 and 6. This shows that the 200 extra digits after them are ignored and do not disturb the values.

The image list case names three images in the order A, B, C with strips 2, 1, 2. The present lines check that the second row is `C`, which hints at the regrouping without fixing the whole order. The new table expects A and C in strip 2, then B in strip 1, each with camera `CAM1`. The path with a blank and the strip count keep their checks. I leave the relative paths of the other two rows unchecked, since the header does not say how they are returned.

The bad row has its message checked on the console only. `Report.h` says that a message callback replaces the message box, so the same `q.lst` should give a host exactly one text and the console nothing. I add a small struct, `KeptMessages`, which owns a `Reporter` whose callback appends to a vector. The callback captures `this`, so I delete the struct's copy operations; a copied reporter would write into the first object.

The order of calls around `CapturedOutput` matters there. An expectation that fails while the capture is active would print into the captured file and not to the test log. I therefore store the result, end the capture with `text()`, and only then check. The second capture begins after the first has been ended by its own `text()` call, so the descriptors are restored properly.

`MatchListRow` gets a table of rows and verdicts. A row with a blank in its path matches, while `B 1 x b.jpg`, a single word and an empty line do not. I check only the return value, because the header does not say whether the groups contain anything besides the five columns.

The orientation rows come in two layouts, so the same two images are read once without and once with a third text. The vector starts with one stale record, and the expected size of 2 therefore also shows that the reader empties its output. For the second image I compare X, Y, Z, phi, omega and kappa in that order. The three angles are distinct, so an exchange of two columns cannot pass unnoticed.

For the ratios there are two boundaries: a ratio must be above 30, and more than five images must be flagged. With ratios 0, 30, 31, 45, 50, 60 and 70, the images from `I2` to `I6` are flagged and the answer is false. When the first ratio becomes 31, `I0` joins them, six are flagged and the answer is true. The image at exactly 30 stays out both times. The file has one row per camera, which matches a run without fixed cameras.

The last two tests deal with refusals. The list, camera and control point readers each owe one message for a missing file, while the orientation reader returns false silently for an empty or missing path; all four must drop the stale record. `CopyTextFile` must copy mixed line ends and a last line without an end byte for byte, and must leave the target unchanged when the source does not exist. It also has to return false when the target's folder is missing. These expectations come from the headers, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // 3 x 12 block within its figures, the control variant fits its control
 // points, every flow hands the adjuster exchange files whose residuals
 // before the first iteration are the noise (zero on noise-free data), and a
-// broken strip ends with a message. Readers and mends by tables of cases.
+// broken strip ends with a message. The readers of the text inputs have one
+// test a subject: the rows they take and what they do with a bad or missing
+// file. The acceptance rules go by tables of cases.
 #include "blockpose/CVoxCube2Sb.h"
 #include "blockpose/ProjectFiles.h"
 #include "capturedoutput.h"
@@ -56,6 +58,20 @@
 {
     return text.find(what, from);
 }
+
+// A host whose message callback keeps every text it is given.
+struct KeptMessages
+{
+    KeptMessages()
+    {
+        reporter.message = [this](const std::string& text) { texts.push_back(text); };
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    std::vector<std::string> texts;
+    blockpose::Reporter reporter;
+};
 
 } // namespace
 
@@ -195,13 +211,26 @@
     EXPECT_NE(readFile(d + "/proj/Adjustment/eo_pokhd.eo").find("航带2_012"), std::string::npos);
 }
 
-TEST(BlockposeReaders, ProjectPathsAndTheMends)
-{
-    const std::string d = freshDir("readers");
-    // A list path without a folder names the current folder.
-    EXPECT_EQ(blockpose::ProjectFolder("area1.lst").str(), ".");
-    EXPECT_EQ(blockpose::ProjectFolder("D:\\proj\\area1.lst").str(), "D:/proj");
-    EXPECT_EQ(blockpose::ProjectName("D:\\proj\\area1.txt").str(), "area1");
+TEST(BlockposeReaders, ProjectPaths)
+{
+    // A list path without a folder names the current folder; the name loses
+    // its last extension only.
+    const struct { const char *path, *folder, *name; } cases[] = {
+        {"area1.lst", ".", "area1"},
+        {"D:\\proj\\area1.lst", "D:/proj", "area1"},
+        {"D:\\proj\\area1.txt", "D:/proj", "area1"},
+        {"/data/my block/area1.lst", "/data/my block", "area1"},
+        {"/data/v1.2/area.1.lst", "/data/v1.2", "area.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockpose::ProjectFolder(c.path).str(), c.folder) << c.path;
+        EXPECT_EQ(blockpose::ProjectName(c.path).str(), c.name) << c.path;
+    }
+}
+
+TEST(BlockposeReaders, TiePointFiles)
+{
+    const std::string d = freshDir("readers_tps");
 
     // A control line does not zero the observations after it; type 4 is a
     // tie point of the per-image readers and a control point of ReadVoxcTPS.
@@ -226,23 +255,46 @@
     EXPECT_EQ(lists[0].size(), 2u);
     EXPECT_DOUBLE_EQ(lists[0][0].pixelSize, 0.0044);
     EXPECT_EQ(lists[0][1].Z, -10000.0);
-
+}
+
+TEST(BlockposeReaders, ControlPointFiles)
+{
+    const std::string d = freshDir("readers_control");
     // Control point lines of any length.
     writeFile(d + "/control.txt", "A 1 2 3\n" + std::string("B 4 5 6 ") + std::string(200, '7') + "\nC 7 8 9\n");
     std::vector<Point> points;
     ReadControlPointFile((d + "/control.txt").c_str(), points);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].name.str(), "C");
-
-    // Image list: blanks inside the path, strips regrouped, the bad row named.
+    // The long line's further field is ignored.
+    EXPECT_EQ(points[1].x, 4.0);
+    EXPECT_EQ(points[1].y, 5.0);
+    EXPECT_EQ(points[1].z, 6.0);
+}
+
+TEST(BlockposeReaders, ImageLists)
+{
+    const std::string d = freshDir("readers_list");
+    // Blanks inside the path, strips regrouped in first-seen order.
     writeFile(d + "/p.lst", "StripNum 2\r\nImageNum 3\r\nhead\r\nA 2 x D:/my data/a.jpg  CAM1\r\n"
                             "B 1 x b.jpg CAM1\r\nC 2 x c.jpg CAM1\r\n");
     ImageListBlock list;
     ASSERT_TRUE(ReadLstFile(list, (d + "/p.lst").c_str()));
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[0].imagePath.str(), "D:/my data/a.jpg");
-    EXPECT_EQ(list.rows[1].imageId.str(), "C");
+    const struct { const char *imageId, *stripId; } expected[] = {{"A", "2"}, {"C", "2"}, {"B", "1"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.rows[i].imageId.str(), expected[i].imageId) << i;
+        EXPECT_EQ(list.rows[i].stripId.str(), expected[i].stripId) << i;
+        EXPECT_EQ(list.rows[i].cameraName.str(), "CAM1") << i;
+    }
     EXPECT_EQ(list.stripCount, 2);
+}
+
+TEST(BlockposeReaders, ABadImageListRowIsNamed)
+{
+    const std::string d = freshDir("readers_badlist");
+    ImageListBlock list;
     writeFile(d + "/q.lst", "S 1\nI 2\nh\nA 1 x a.jpg CAM1\nB 1 x b.jpg\n");
     suitetest::CapturedOutput console; // the box, as printed where no window shows it
     const bool read = ReadLstFile(list, (d + "/q.lst").c_str());
@@ -252,6 +304,114 @@
     EXPECT_EQ(said.rfind("lst文件第4行出错", 0), 0u) << said;
     EXPECT_EQ(said.find("\n路径为：" + d + "/q.lst\n"), said.size() - ("\n路径为：" + d + "/q.lst\n").size()) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // A host with a message callback gets the text, the console nothing.
+    KeptMessages host;
+    suitetest::CapturedOutput quiet;
+    const bool readForHost = ReadLstFile(list, (d + "/q.lst").c_str(), &host.reporter);
+    EXPECT_EQ(quiet.text().toStdString(), "");
+    EXPECT_FALSE(readForHost);
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.texts[0].rfind("lst文件第4行出错", 0), 0u) << host.texts[0];
+    EXPECT_NE(host.texts[0].find("\n路径为：" + d + "/q.lst"), std::string::npos) << host.texts[0];
+}
+
+TEST(BlockposeReaders, ImageListRowsHaveFiveColumns)
+{
+    const struct { const char* line; bool ok; } cases[] = {{"A 2 x D:/my data/a.jpg  CAM1", true},
+                                                           {"B 1 x b.jpg CAM1", true},
+                                                           {"B 1 x b.jpg", false},
+                                                           {"B", false},
+                                                           {"", false}};
+    for (const auto& c : cases) {
+        std::vector<CString> groups;
+        EXPECT_EQ(MatchListRow(c.line, groups), c.ok) << "'" << c.line << "'";
+    }
+}
+
+TEST(BlockposeReaders, ExteriorOrientationRows)
+{
+    const std::string d = freshDir("readers_eo");
+    // Two header lines, then rows without and with the third text.
+    for (const char* third : {"", "C1 "}) {
+        writeFile(d + "/eo.txt", std::string("head\r\nmeter   rad   POK\r\n") +
+                                     "1 IMG1_001 " + third + "500000.5 4000000.25 1200 0.01 -0.02 1.5\r\n" +
+                                     "2 IMG2_001 " + third + "500100.5 4000200.25 1210 0.03 -0.04 -1.5\r\n");
+        std::vector<POS> positions(1);   // a stale row, to be dropped
+        ASSERT_TRUE(ReadEoPosFile((d + "/eo.txt").c_str(), positions)) << third;
+        ASSERT_EQ(positions.size(), 2u) << third;
+        EXPECT_EQ(positions[0].imageId.str(), "IMG1_001") << third;
+        const POS& p = positions[1];
+        EXPECT_EQ(p.stripId.str(), "2") << third;
+        EXPECT_EQ(p.imageId.str(), "IMG2_001") << third;
+        const double got[6] = {p.X, p.Y, p.Z, p.phi, p.omega, p.kappa};
+        const double want[6] = {500100.5, 4000200.25, 1210, 0.03, -0.04, -1.5};
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-6) << third << "value " << k;
+    }
+}
+
+TEST(BlockposeReaders, ErrorRatiosAboveThirtyAreFlagged)
+{
+    const std::string d = freshDir("readers_ratios");
+    std::vector<Motion> cameras(7);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        cameras[i].imageName = "I" + std::to_string(i);
+    // Five flagged images, then six: only the latter are "more than five".
+    for (const int first : {0, 31}) {
+        const int ratios[7] = {first, 30, 31, 45, 50, 60, 70};
+        std::string text, expected, names;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const std::string name = cameras[i].imageName.str();
+            text += name + " " + std::to_string(ratios[i]) + " 100 " + std::to_string(100 - ratios[i]) + "\n";
+            if (ratios[i] > 30)
+                expected += name + " ";
+        }
+        writeFile(d + "/ratios.txt", text);
+        std::vector<CString> flagged;
+        EXPECT_EQ(ScanErrorRatios((d + "/ratios.txt").c_str(), cameras, flagged), first > 30) << first;
+        for (const CString& f : flagged)
+            names += f.str() + " ";
+        EXPECT_EQ(names, expected) << first;
+    }
+}
+
+TEST(BlockposeReaders, MissingFilesLeaveNoStaleRows)
+{
+    const std::string missing = freshDir("readers_missing") + "/none.txt";
+    KeptMessages host;
+    ImageListBlock list;
+    list.rows.resize(1);
+    EXPECT_FALSE(ReadLstFile(list, missing.c_str(), &host.reporter));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(host.texts.size(), 1u);
+    std::vector<CameraFormat> cameras(1);
+    EXPECT_FALSE(ReadCmrFile(missing.c_str(), cameras, &host.reporter));
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_EQ(host.texts.size(), 2u);
+    std::vector<Point> points(1);
+    ReadControlPointFile(missing.c_str(), points, &host.reporter);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(host.texts.size(), 3u);
+    // Positions are optional: no message for an empty or missing path.
+    for (const std::string& path : {std::string(), missing}) {
+        std::vector<POS> positions(1);
+        EXPECT_FALSE(ReadEoPosFile(path.c_str(), positions, &host.reporter)) << path;
+        EXPECT_TRUE(positions.empty()) << path;
+        EXPECT_EQ(host.texts.size(), 3u) << path;
+    }
+}
+
+TEST(BlockposeReaders, CopiesAreWholeOrNotMade)
+{
+    const std::string d = freshDir("readers_copy");
+    const std::string text = "1 2\r\n3 4\nno line end";
+    const std::string from = writeFile(d + "/from.txt", text), to = writeFile(d + "/to.txt", "before\n");
+    EXPECT_FALSE(blockpose::CopyTextFile((d + "/none.txt").c_str(), to.c_str()));
+    EXPECT_EQ(readFile(to), "before\n");
+    EXPECT_TRUE(blockpose::CopyTextFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(readFile(to), text);
+    EXPECT_FALSE(blockpose::CopyTextFile(from.c_str(), (d + "/nofolder/to.txt").c_str()));
 }
 
 TEST(BlockposeRules, InitialPairDepthAndResectionHeight)
